When the settings file is read, TrendColours and TrendLimits each carry their own copy of the same work: splitting the text into items, taking the register from the front of each item, skipping malformed items and filling a map by register. TrendQuantities repeats the splitting too. A rule about damaged items therefore has to be kept alike in separate loops, which is easy to get wrong. Please have the shared list handling stated once, so that each setting says just what is particular to it. What a given file reads as must stay exactly the same.

Three settings in Read are lists whose items are separated by spaces. TrendQuantities holds plain integers, TrendColours holds "register:slot" pairs, and TrendLimits holds "register:lower:upper" items. Each of them calls ReadText with an empty fallback and then split(' '). The two register-keyed settings go further in step: both parse section 0 as the register through ClientConfig::IntegerText, both parse the rest, both test that the register and the value are usable, and both store the result under *index.

The real difference between those two loops is small. For a colour, the value is an integer slot that must not be negative. For a limit, the value is a TrendLimit made from two optional numbers, and it must not be Empty(). Everything else is the same policy written twice, including the less obvious part that a later item for the same register replaces an earlier one. Only the colours loop mentions that rule in a comment, although the limits loop follows it as well.

I want two helpers among the file's other local reading functions. ReadItems gives the items of a list key, and all three settings can use it. ReadByRegister builds the map: it parses the register, asks a callable for the item's value, and stores the pair when both exist. The callable returns an optional, so "skip this item" is expressed in the same way as a register that does not parse, and each setting keeps its own acceptance rule next to its own format comment.

I considered sharing only the split, which would be a smaller step. It would leave the register parsing, the combined condition and the assignment duplicated, and those are the parts where the two loops could drift apart. At the other end, a single parser that turns items into lists of numbers would not fit, because a slot is an integer with a lower bound while a limit is a double that may be missing. A template over the value type with a small callable covers both without forcing one representation on them.

TrendQuantities should use ReadItems but not ReadByRegister, since it produces an ordered vector and has no value after the register. Its ini.contains check also has to stay where it is. An absent key keeps the default there, while a present but empty value gives an empty list, and that distinction belongs to this one setting.

Take TrendColours with the text "4:2 5:-1 x:3". Today the loop stores slot 2 under register 4, rejects the second pair because -1 is below zero, and rejects the third because "x" is not an integer. With the helper, the callable returns 2 for the first item, nothing for the second and 3 for the third. ReadByRegister then drops the third because its register is missing, so the map is again just 4 to 2.

Take TrendLimits with "12::250.5 13::". Today register 12 gets no lower limit and an upper limit of 250.5, and the item for 13 is dropped because its limit is empty. Under the new code the callable returns a TrendLimit with only Upper set for the first item and nothing for the second, so the map holds the same single entry. For "12:200:250 12::" the second item is skipped rather than clearing the first, both now and afterwards, because a skipped item never reaches the assignment.

One detail needs care: the present loops add entries to the maps already in config, whereas the new code assigns a whole map. ClientConfig declares TrendColours and TrendLimits without any initial entries, so a freshly built config has nothing there to lose. An absent key gives one empty item from the split, whose register does not parse, and the result is an empty map as before. If ClientConfig ever gained default colours or limits, this assignment would have to be looked at again.

I keep QString::section for picking out the parts, so an item with too few parts still yields empty text for the missing ones, and "4" alone is still skipped as a colour. Naming std::map in this source file is a reason to include <map> directly instead of relying on the configuration header for it. The text stored under these keys does not change, so existing settings files need no conversion.

A test should write a small INI file and compare what Read returns. The useful cases are the two example texts above, a repeated register such as "4:2 4:5" that must end at slot 5, and "4:2 4:-1" that must stay at slot 2. An absent key should give empty maps, and TrendQuantities set to "3 x 7" should still give 3 and 7. These pin down the skipping and overriding rules, which are the behaviour that now lives in one place.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kalvo {
 
@@ -80,6 +81,29 @@
     // Unlike ReadInteger, a key that is present with an empty value is kept as empty rather than
     // replaced by `fallback`.
     return ini.contains(key) ? TextOf(ini.value(key)) : fallback;
+}
+
+// The items of a list key, which are separated by spaces. An absent key or an empty value gives
+// one empty item, which the callers skip like any other malformed item.
+QStringList ReadItems(const QSettings& ini, const QString& key) {
+    return ReadText(ini, key, QString()).split(' ');
+}
+
+// The "register:..." items of a list key as a map by register. `valueOf` gives the value that an
+// item holds after its register, or nothing when the item is to be skipped.
+template <typename Value, typename ValueOf>
+std::map<int, Value> ReadByRegister(const QSettings& ini, const QString& key, ValueOf valueOf) {
+    std::map<int, Value> values;
+    for (const QString& item : ReadItems(ini, key)) {
+        const std::optional<int> index = ClientConfig::IntegerText(item.section(':', 0, 0));
+        const std::optional<Value> value = valueOf(item);
+        // An item whose register is not an integer is skipped as well, and a later item for the
+        // same register overrides an earlier one.
+        if (index && value) {
+            values[*index] = *value;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -165,7 +189,7 @@
     // integer.
     if (ini.contains("TrendQuantities")) {
         std::vector<int> indices;
-        for (const QString& item : ReadText(ini, "TrendQuantities", QString()).split(' ')) {
+        for (const QString& item : ReadItems(ini, "TrendQuantities")) {
             if (const std::optional<int> index = ClientConfig::IntegerText(item)) {
                 indices.push_back(*index);
             }
@@ -186,15 +210,11 @@
         }
     }
     // "register:slot register:slot ..."
-    for (const QString& item : ReadText(ini, "TrendColours", QString()).split(' ')) {
-        const std::optional<int> index = ClientConfig::IntegerText(item.section(':', 0, 0));
+    config.TrendColours = ReadByRegister<int>(ini, "TrendColours", [](const QString& item) {
         const std::optional<int> slot = ClientConfig::IntegerText(item.section(':', 1, 1));
-        // For example, "4:2 5:-1 x:3" maps only 4 to 2. A negative slot or a non-integer register
-        // is skipped, and a later pair for the same register overrides an earlier one.
-        if (index && slot && *slot >= 0) {
-            config.TrendColours[*index] = *slot;
-        }
-    }
+        // A negative slot is skipped. For example, "4:2 5:-1 x:3" maps only 4 to 2.
+        return slot && *slot >= 0 ? slot : std::nullopt;
+    });
     for (const CheckSettingField& field : CheckSettingField::All()) {
         const QString key = QString("Check-") + field.Key;
         const std::optional<double> value = LimitText(ReadText(ini, key, QString()));
@@ -222,16 +242,13 @@
         config.TrendPictureSize = QSize(*width, *height);
     }
     // "register:lower:upper ...", either limit may be empty.
-    for (const QString& item : ReadText(ini, "TrendLimits", QString()).split(' ')) {
-        const std::optional<int> index = ClientConfig::IntegerText(item.section(':', 0, 0));
+    config.TrendLimits = ReadByRegister<TrendLimit>(ini, "TrendLimits", [](const QString& item) {
         const TrendLimit limit{LimitText(item.section(':', 1, 1)),
                                LimitText(item.section(':', 2, 2))};
         // For example, "12::250.5" gives register 12 no lower limit and an upper limit of 250.5.
-        // An item with neither limit, or whose register is not an integer, is dropped.
-        if (index && !limit.Empty()) {
-            config.TrendLimits[*index] = limit;
-        }
-    }
+        // An item with neither limit is skipped.
+        return limit.Empty() ? std::nullopt : std::optional(limit);
+    });
     return config;
 }
 
